Some checks in the image saving tests depend on what an earlier test or data row left behind. The wallpaper test can accept a bitmap, desktop keys or stored values written by a previous row, and the rendered PDF page can be an old picture. The wallpaper tests also leave their desktop environment variables changed, and a failed check can leave the test's JPEG quality or password preset in the settings store. These results should come from the run being checked, and those variables and settings should be put back even when a check fails, so that failures point at their real cause.

The common weakness is leftover state. Several places here write something that outlives the test function: a file under a fixed name, a desktop key, a value in the settings store or an environment variable. The next reader of that state can't tell whether it is fresh. Two kinds of harm follow. A check can pass on old output, and one failure can change the conditions under which later tests run.

The most serious case is the wallpaper bitmap. The test calls setWallpaper, then decodes Pixmoor.bmp in the Windows folder and expects 300 by 200. The source image is always made at that size and the file name is fixed. The desktop and style are parameters, so the test probably runs for many rows in one process. Suppose one row writes the bitmap and in the next row the unit reports no message but writes nothing. The old file is still there, it decodes to 300 by 200, it starts with "BM", and the row passes. With the file deleted before the call, the same fault gives a missing file and the size comparison fails.

The keys read through gsettings have the same problem. The picture key holds the bitmap's path or URI, which doesn't change between rows that share a schema, so a unit that stopped writing that key would still be accepted on the second such row. I therefore want the keys to hold something recognisably wrong before setWallpaper runs.

I considered `gsettings reset` for that, but it gives the schema's default, which differs between distributions and might equal an expected value. Setting explicit placeholders is predictable: 'unset' for each picture key and 'none' for picture-options. The option key is an enumeration, so it needs a valid member, and 'none' is the one that means no picture is drawn. I read each key back and compare it with the placeholder. Otherwise a failed `gsettings set` would go unnoticed and the old value would be trusted again.

These writes have to come after the keyfile backend is selected, because otherwise they would go to the running desktop's own settings. The order is therefore backend first, then placeholders, then the unit. Child processes inherit the environment, so the tool called by the test and whatever the unit starts should see the same backend.

The studio's own tile and style values need the same treatment. An empty text would be a poor placeholder, because the settings reader counts an empty stored text as absent and returns the default, which could be exactly the expected value. I write the word "unset" to both keys and confirm that it reads back. A scope guard then stores an empty text for both when the test ends, so a row that fails early doesn't leave the placeholder in the store.

DarkBox has a quieter version of the fault. Its comment says that a page which was not rendered gives a null image. That holds only the first time a given PDF path is used. The PNG name is derived from the PDF name, so on a second call with the same path a failing pdftoppm leaves the earlier PNG to be read. The caller would then see a plausible box from the wrong page, and the printed numbers would suggest a placement error when the renderer was at fault. Deleting the PNG before the tool runs makes the comment true, and a rendering failure gives an empty box.

For the environment, the present code calls qputenv and nothing beside it puts the old value back. Take a shell where XDG_CURRENT_DESKTOP is KDE. The loop over "" and "XFCE" ends with XFCE in the process, and that is what later code sees. GSETTINGS_BACKEND likewise stays at keyfile once the gsettings test has got past its skip, so the environment of a later test depends on whether a schema happens to be installed. With the new helper, KDE is back at the end of each loop pass, and the backend returns to its earlier state when the gsettings test returns.

I prefer a small class with a destructor to restoring calls at the end of each test. QVERIFY and QCOMPARE return from the function on failure, so a trailing call is skipped exactly when it matters. Restoring in a shared cleanup function would work too, but it would keep the list of variables far from the tests that set them. The class also has to distinguish a variable that was unset from one that was set to an empty value, because the two can mean different things to a program. It records qEnvironmentVariableIsSet beside the old bytes and calls either qputenv or qunsetenv.

The two settings tests show the early return most plainly. The JPEG test writes quality 15, checks that the save succeeded, and only then writes 90. If that save fails, QVERIFY returns and 15 stays in the store, so a later JPEG save is made at quality 15. The password test writes the preset Other1 and clears it on its last line, after several checks that can return first. In both cases I create a scope guard before writing the temporary value, so the value is undone on every return from the function.

I keep the values the tests restore today, 90 for the quality and an empty preset. Saving whatever was stored before and writing it back as text is tempting, but I would have to check that the store reads an integer back correctly after it was written as text. The fixed values already work, and only the moment of restoring needs to change. QScopeGuard is enough here, since each restoration is one or two plain writes, whereas the environment needs remembered state and so gets its own type.

The bitmap path has to be computed before the unit runs, so its declaration moves up and the later reads use the same variable. I also assert that the file is gone after the delete. If it can't be deleted, for instance because of permissions, the row should stop there with an obvious cause. The comment above the read-back changes too, because the name is now introduced earlier.

No existing check is loosened. The size, signature, key and stored-value comparisons stay as they are, and they mean more because the starting point is known to be wrong. The additional checks cover only that starting point. The main thing to confirm is that the placeholders can be stored through the keyfile backend wherever the test isn't skipped. The test already depends on reading back what the unit writes there, so this is very probably fine.

To confirm the effect by hand, I would temporarily make the unit skip the bitmap write and run all wallpaper rows: each row that isn't skipped should fail at the size comparison. Making the low-quality save fail and checking that the quality reads 90 afterwards would cover the settings side. Neither needs a permanent test, since the purpose here is to make the existing tests trustworthy.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,18 +81,48 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Sets an environment variable until the end of the scope and then puts back what was there. A
+// failed check returns from the test function, so a call at its end would be skipped just then.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again, which is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The box around the dark pixels of a page rendered at `dpi`.
 QRect DarkBox(const QString& pdf, int dpi)
 {
     // pdftoppm with -singlefile writes exactly one file, this stem plus ".png", which is read back
     // below.
     const QString stem = pdf + QStringLiteral(".page");
+    const QString rendered = stem + QStringLiteral(".png");
+    // The page of an earlier PDF with the same name goes first, so that it is never measured in
+    // place of one that could not be rendered.
+    QFile::remove(rendered);
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
     // A page that was not rendered gives a null image, so the loops below don't run and the box
     // stays empty, failing the caller's comparison.
-    const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = QImage(rendered).convertToFormat(QImage::Format_RGB32);
     QRect box;
     // Each pixel darker than mid grey is added as a 1 by 1 rectangle, so the box grows to the
     // smallest rectangle holding all dark pixels; at 40 dpi a 6 by 4 inch black image gives about
@@ -399,12 +430,14 @@
     const QString standard = m_dir.filePath(QStringLiteral("standard.jpg"));
     const QString low = m_dir.filePath(QStringLiteral("low.jpg"));
     QVERIFY(window->SaveFile(standard));
+    // Put back to 90 however this test ends, so later saves in the run don't use quality 15 when
+    // the save below fails.
+    const auto restoreQuality = qScopeGuard(
+        [] { ks::SettingsWrite(ks::app::kPixmoor, keys::kJpegQuality, 90); });
     // Quality read from the settings store at each save; the low quality file has to be less than
     // half the size of the first.
     ks::SettingsWrite(ks::app::kPixmoor, keys::kJpegQuality, 15);
     QVERIFY(window->SaveFile(low));
-    // Put back to 90 so later saves in the run don't use quality 15.
-    ks::SettingsWrite(ks::app::kPixmoor, keys::kJpegQuality, 90);
     QVERIFY(QFileInfo(low).size() * 2 < QFileInfo(standard).size());
 }
 
@@ -458,6 +491,10 @@
 {
     frmImage* window = open(makeImage(QStringLiteral("nopass.png")));
     window->setCaption(QStringLiteral("S_nopass.png"));
+    // Cleared however this test ends, so later prompts use no preset from it even when one of the
+    // checks below fails.
+    const auto clearPreset = qScopeGuard(
+        [] { ks::SettingsWrite(ks::app::kPixmoor, keys::kPasswordPreset, QString()); });
     // The preset comes from the settings store.
     ks::SettingsWrite(ks::app::kPixmoor, keys::kPasswordPreset, QStringLiteral("Other1"));
     // An empty password and a cancelled prompt are each tried on the same window; neither may
@@ -470,10 +507,8 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nopass.pic"))));
         QCOMPARE(window->caption(), QStringLiteral("S_nopass.png"));
     }
-    // The first prompt's preset, which comes from the value written above; it is cleared
-    // afterwards so later prompts use no preset from this test.
+    // The first prompt's preset, which comes from the value written above.
     QCOMPARE(m_prompts.value(2), QStringLiteral("Other1"));
-    ks::SettingsWrite(ks::app::kPixmoor, keys::kPasswordPreset, QString());
 }
 
 void ImageSavingTest::protectedFileOpensWithItsPassword()
@@ -639,9 +674,37 @@
             .indexOf(schema) < 0)
         QSKIP("the desktop's settings schema is not installed");
     // The keyfile backend keeps the writes off the running desktop's settings, and the gsettings
-    // processes below inherit it, so they read what the unit wrote.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toLatin1());
+    // processes below inherit it, so they read what the unit wrote. Both variables go back to
+    // what they were when the row ends, passed or failed.
+    const ScopedEnvironment keyfileBackend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedEnvironment currentDesktop("XDG_CURRENT_DESKTOP", desktop.toLatin1());
+
+    // Every row writes the same bitmap and mostly the same keys, so what an earlier row left is
+    // replaced first: the checks below then pass only on what this row wrote.
+    const QString bitmap = ks::WindowsFolder(true) + QStringLiteral("Pixmoor.bmp");
+    QFile::remove(bitmap);
+    QVERIFY(!QFile::exists(bitmap));
+    const QString optionsKey = QStringLiteral("picture-options");
+    for (const QString& key : pictureKeys + QStringList{optionsKey}) {
+        // The options key takes only the words of its enumeration; no row expects 'none'.
+        const QString placeholder =
+            key == optionsKey ? QStringLiteral("'none'") : QStringLiteral("'unset'");
+        Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, placeholder});
+        QCOMPARE(Run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}),
+                 placeholder);
+    }
+    // The studio's own two values likewise. An empty text would read as the default, which a row
+    // may expect, so a word stands in; it is cleared however the row ends.
+    const auto clearStored = qScopeGuard([] {
+        ks::SettingsWrite(ks::app::kPixmoor, keys::kTileWallpaper, QString());
+        ks::SettingsWrite(ks::app::kPixmoor, keys::kWallpaperStyle, QString());
+    });
+    const QString unset = QStringLiteral("unset");
+    ks::SettingsWrite(ks::app::kPixmoor, keys::kTileWallpaper, unset);
+    ks::SettingsWrite(ks::app::kPixmoor, keys::kWallpaperStyle, unset);
+    QCOMPARE(ks::SettingsRead(ks::app::kPixmoor, keys::kTileWallpaper), unset);
+    QCOMPARE(ks::SettingsRead(ks::app::kPixmoor, keys::kWallpaperStyle), unset);
+
     const QString path = makeImage(QStringLiteral("wall.png"), QSize(300, 200));
     frmImage* window = open(path);
     window->setCaption(QStringLiteral("S_wall.png"));
@@ -650,9 +713,8 @@
     window->ImagX()->setSaveFileName(QStringLiteral("/kept/name.png"));
     m_host->setWallpaper(*window, style);
     QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join(QLatin1Char('\n'))));
-    // The unit writes the full image as a BMP under this fixed name, read back below for its size
-    // and its "BM" signature.
-    const QString bitmap = ks::WindowsFolder(true) + QStringLiteral("Pixmoor.bmp");
+    // The unit writes the full image as a BMP under the fixed name removed above, so the file read
+    // back here for its size and its "BM" signature is this row's own.
     const ks::platform::DecodedImage written = ks::platform::DecodeImageFile(bitmap);
     QCOMPARE(written.image.size(), QSize(300, 200)); // the whole image, not a small copy
     QFile file(bitmap);
@@ -730,7 +792,8 @@
     // No desktop at all and XFCE without xfconf-query must each give exactly one message saying
     // the wallpaper could not be set.
     for (const char* desktop : {"", "XFCE"}) {
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        // Put back at the end of each pass, so the run does not go on as the last desktop tried.
+        const ScopedEnvironment currentDesktop("XDG_CURRENT_DESKTOP", desktop);
         m_host->messages.clear();
         m_host->setWallpaper(*window, 0);
         QCOMPARE(m_host->messages.size(), 1);
